The file's checks cover version packing but not isPlainVersion, the strict check a token must pass before it is used in a file name. Pin down that it accepts three numbers of up to nine digits and refuses near misses, including texts that packVersion still reads.

The opening comment lists what this file checks: version packing, the [Main] section, release notes names, the list address and patch list filtering. isPlainVersion is not among them, although VersionFile.h declares it as well as packVersion. Its contract there is narrow: a token counts only when it is nothing but three decimal numbers, of at most nine digits each, joined by two dots. If it became as tolerant as packVersion, a token with extra text could end up in a file name, and nothing listed in that comment would point to it.

The contrast between the two functions is the most useful thing to pin down. packVersion reads a version from the front of a text, so both "3.0.2beta" and "  3.0.2" pack to pack(3, 0, 2), which is 50331650. isPlainVersion must answer false for both. The present lines say nothing about that second answer. In the new test, each of these tokens goes through both functions, so the difference is stated in one place. I could add a column to the packing table instead, but that would touch every row, and some of those rows are about cutting fields to their width, which has no bearing on this check. A separate test named PlainVersion is smaller and clearer.

The digit limit needs both of its sides. "999999999.999999999.999999999" has nine digits in each number and must pass, even though packing would cut those numbers. A number of ten digits must fail wherever it stands, so 1000000000 appears once in each of the three positions; a limit applied to the first number only would then be caught. "0.0.0" must also pass, because the check concerns the form of the token and not its value.

The remaining refusals are two numbers, four numbers, an empty middle number and an empty token. Each expectation follows from the declared contract, so the program itself needs no change. The failing token is streamed into the message, because a loop would otherwise hide which one failed. The opening comment has to mention the new subject too, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks version packing, the reading of a version file's [Main] section, the names taken for
- * release notes, the built-in list address and the filtering of a patch list. The packing and
- * patch list suites run from tables of cases, each row holding an input and its expected result.
+ * Checks version packing, the tokens taken as plain versions, the reading of a version file's
+ * [Main] section, the names taken for release notes, the built-in list address and the filtering
+ * of a patch list. The packing and patch list suites run from tables of cases, each row holding
+ * an input and its expected result.
  * VersionFileTest instead writes real files into a temporary folder, so that the readers go
  * through the file system. Packed numbers tie the parts together: they are what the readers return
  * and what decides which patch entries are newer.
@@ -62,6 +63,21 @@
     // 300 and 44 are the same modulo 256, so comparing packed versions cannot tell these two
     // releases apart.
     EXPECT_EQ(packVersion("1.300.5"), packVersion("1.44.5"));
+}
+
+TEST(PlainVersion, OnlyThreeNumbersOfUpToNineDigits)
+{
+    // The form alone counts: numbers too large for their packed field are still plain.
+    for (const char* token : {"3.0.2", "0.0.0", "999999999.999999999.999999999"})
+        EXPECT_TRUE(isPlainVersion(token)) << token;
+    // packVersion reads a version off the front of these, but they are more than a version.
+    for (const char* token : {"3.0.2beta", "  3.0.2"}) {
+        EXPECT_EQ(packVersion(token), pack(3, 0, 2)) << token;
+        EXPECT_FALSE(isPlainVersion(token)) << token;
+    }
+    // Ten digits in each position, then a wrong count of numbers, an empty number and no text.
+    for (const char* token : {"1000000000.0.2", "3.1000000000.2", "3.0.1000000000", "3.0", "3.0.2.1", "3..2", ""})
+        EXPECT_FALSE(isPlainVersion(token)) << token;
 }
 
 class VersionFileTest : public ::testing::Test {
